When a save dialog returns a name without a suffix, AskPath adds the suffix of the chosen type after the dialog has closed. The dialog may then have checked a different name from the one that is written, so an existing file can be overwritten although the user was never asked about it.

The user should be asked before such a completed name replaces an existing file. Agreeing returns the completed path. Declining should bring the save dialog back with the chosen type and the typed name, so that another name can be given. Cancelling still gives an empty string.

AskPath runs the dialog once, takes the first of selectedFiles(), and for PathKind::SaveFile completes a name whose QFileInfo suffix is empty. The completed path is then returned immediately. Nothing between appending the suffix and returning looks at whether a file of that name already exists.

The setup for SaveFile shows that this matters to the function. It sets the default suffix and keeps it in step with the chosen type, and the comment there gives the reason: the dialog's own question about replacing a file should concern the file that is written. The comment on the completion admits that a desktop's dialog may leave the default suffix off. In that case the dialog can only have asked about the name without the suffix, so the protection is missing exactly where the completion is needed.

Take a chosen type with the suffix "png", a returned name "/data/run", and an existing "/data/run.png". Under the present lines the suffix of "/data/run" is empty, so the path becomes "/data/run.png" and goes straight back to the caller. The velocity map window and the chart support code both ask for save paths this way, and they probably write to the path without a check of their own. Under the new lines the same input leads to a question about "run.png". Yes returns "/data/run.png", and anything else shows the dialog again.

A name that already has a suffix behaves differently. "/data/run.v2" is returned as typed today, and it still is, without a question from AskPath. The completed path equals the chosen one there, so the dialog has already had the right name in front of it. Asking again would only repeat the dialog's own question in the ordinary case. The comparison between the completed and the chosen path is therefore the condition for asking, together with the existence of the file.

I could leave the question to each caller, but a caller receives only the final path and cannot tell whether the dialog has already asked about it. It would have to ask either always or never. AskPath holds both names, so it is the one place that can ask only when needed. Switching off the dialog's own confirmation and always asking here would be uniform, but it would take a familiar question away from the desktop's dialog for no gain.

After a refusal, returning an empty string would be simpler than showing the dialog again. However, the callers take an empty string as a cancelled dialog, so the export would end because the user declined one name. Qt's own dialog stays open when its replacement question is declined, and a loop around exec() comes closest to that. Each round ends with a returned path, a cancel, or another refusal by the user, so the loop cannot spin by itself.

Before the dialog is shown again, I select the current name filter and the chosen name explicitly. Qt's own dialog would probably keep both, but a desktop's dialog may start from its initial settings on a second run. I pass the name as the user gave it and not the completed one. With "run" in the field, switching to another type still lets that type supply the suffix, whereas "run.png" would count as a name that already has one. The filter is certain to be one of the offered types at this point, because a suffix was found for it.

The wording should come from Qt. QFileDialog has a text of its own for this question, and asking for it through QFileDialog::tr gives the Russian version when the Qt translation is installed, and English otherwise. That matches how the Yes and No buttons get their language, and it keeps a second Russian wording out of this code. The exact source text has to match Qt's for the lookup to succeed, so it is worth checking against the Qt version in use. No is the default button, and closing the box counts as a refusal because only Yes is accepted.

The question belongs to the parent window and not to the file dialog, since the file dialog is already hidden when it appears. The check uses isFile(), so a folder that happens to have the completed name does not produce an offer to replace it; such a path is returned as it is today. A desktop's dialog that checks the completed name itself but returns the short one could lead to two questions about the same file. That is a small annoyance, and I prefer it to a silent overwrite.

Completing the name moves into a small lambda beside suffixOf, because the loop needs the chosen and the completed name side by side. Its rule stays the same: without a suffix for the chosen type, or with a suffix already in the name, the name comes back unchanged. For OpenFile and Folder the chosen path is returned before any completion, so those kinds never reach the question.

A test should put an existing file under the completed name, then check that Yes returns that path, that No brings the dialog back with the typed name, and that cancelling afterwards gives an empty string. It should also check that no question comes when the completed name is free. Qt's own dialog adds the default suffix to a plain "run" itself, so that input does not reach this code in a widget test. A name such as "run." probably does: it contains a dot, yet its suffix is empty, so with "png" the completed name is "run..png", as it is under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Loads Qt's Russian texts into the application and asks the user for a path through a file
  * dialog. AskPath sets the dialog up according to the kind of path, runs it modally and completes
- * the name that comes back. The two functions share no variables, but an installed translation
- * also reaches the standard texts of Qt's own dialogs.
+ * the name that comes back. When completing leads to an existing file, it asks before that file is
+ * replaced and shows the dialog again after a refusal. The two functions share no variables, but
+ * an installed translation also reaches the standard texts of Qt's own dialogs and that question.
  */
 #include "tarvelon/forms/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+namespace {
+
+// True when no file is in the way at `path`, or when the user agrees to replace it. The text is the
+// one of Qt's own file dialog, so that the Qt translation covers it like the buttons.
+bool MayWrite(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString AskPath(QWidget* parent, PathKind kind, const QString& caption, const QString& folder,
                 const std::vector<FileType>& types) {
     QFileDialog dialog(parent, caption, folder);
@@ -56,6 +75,15 @@
         }
         return QString();
     };
+    // Gives a name without a suffix the one of the chosen type. With the suffix "txt", "run"
+    // becomes "run.txt", while "run.v2" already has a suffix and stays as typed.
+    const auto completed = [&dialog, &suffixOf](const QString& name) -> QString {
+        const QString suffix = suffixOf(dialog.selectedNameFilter());
+        if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+            return name;
+        }
+        return name + QLatin1Char('.') + suffix;
+    };
     switch (kind) {
         case PathKind::OpenFile:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -66,6 +94,7 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // The suffix follows the chosen type, so that the dialog's own
             // question about replacing a file asks about the file written.
+            // Where the dialog leaves the suffix off, the loop below asks.
             if (!types.empty()) {
                 dialog.setDefaultSuffix(types.front().suffix);
             }
@@ -81,21 +110,25 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
     }
-    // Cancelling gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        // Cancelling gives an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        if (kind != PathKind::SaveFile) {
+            return chosen;
+        }
+        // A desktop's dialog may leave the default suffix off, and then it has not asked about the
+        // completed name. An unchanged name was the dialog's own to ask about.
+        const QString path = completed(chosen);
+        if (path == chosen || MayWrite(parent, caption, path)) {
+            return path;
+        }
+        // The name goes back as typed, so that another type can still give it another suffix.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(chosen);
     }
-    QString path = dialog.selectedFiles().front();
-    // A desktop's dialog may leave the default suffix off.
-    if (kind == PathKind::SaveFile && QFileInfo(path).suffix().isEmpty()) {
-        // With the suffix "txt", "run" becomes "run.txt", while "run.v2" already has a suffix and
-        // stays as typed.
-        const QString suffix = suffixOf(dialog.selectedNameFilter());
-        if (!suffix.isEmpty()) {
-            path += QLatin1Char('.') + suffix;
-        }
-    }
-    return path;
 }
 
 }  // namespace tarvelon::forms
